The report preview never says at what scale it shows a page. The toolbar has zoom in, zoom out and two fit commands, but an operator who wants to judge a printout at its real size has no command for it. From a fitted view, the zoom steps usually miss 100 %.

Show the current scale in percent on the toolbar, next to the zoom commands, and let the operator pick a common fixed scale there. Ctrl+0 should return to 100 %. The toolbar should also show which of the two fits is in force, if any. The existing zoom and fit commands must keep working as they do now.

The toolbar gives four ways to change the scale: actZoomIn multiplies it by 1.25, actZoomOut divides it by 1.25, and actFitWidth and actFitPage hand the choice to the QPrintPreviewWidget. None of these lines reads the resulting scale back, so the operator sees pages grow and shrink without knowing by how much. For a printed form the real size matters, because that is how one judges whether small text will be legible on paper.

The second gap follows from the starting point. The constructor selects FitToWidth, so the first scale depends on the width of the window and of the paper and is rarely a round number. Suppose the fit gives a factor of 0.93. One step in gives 1.1625 and one step out gives 0.744, and further steps only multiply or divide by 1.25 again. The factor 1.0 is not in that series, so the printed size is out of reach unless the window happens to have the right width.

I want one control that answers both needs: a tool button whose text is the present scale and whose menu offers fixed scales. An editable combo box would also do it, but it would need parsing, a validator and a rule for half-typed text. A plain label would show the scale without offering a way to 100 %. A button with a menu needs no input handling, and its entries are ordinary actions that a test can trigger.

The class header stays as it is, so the button and its menu cannot become members like actZoomIn. They are locals of the constructor, parented to the dialog, and carry the object names btnZoom and mnuZoom. The code that refreshes them is a lambda, showZoom, which captures the two pointers. Everything that needs it is connected in the same constructor, so I see no need for a lookup by name at run time.

showZoom reads zoomFactor and zoomMode from the widget instead of keeping a second copy of the scale. That avoids a stored value that could drift when the window is resized under a fit. The factor is rounded to whole percent through zoomPercent. With the 0.93 example the button reads 93%, after one step in it reads 116%, and choosing 100% sets the factor to exactly 1.0.

The delicate point is when to refresh. The widget raises previewChanged when its pages are rebuilt, and probably also when a fit is recomputed after a resize, so showZoom is connected to that signal beside updatePage. As far as I know, zoomIn, zoomOut and setZoomFactor do not raise it, so relying on the signal alone would leave a stale number after exactly the commands that matter most. For that reason showZoom is also connected to triggered of the two zoom actions, both fits and every menu entry. Qt calls receivers in the order in which they were connected, so it runs after the slot that changes the scale and reads the new value. Running twice after a fit is harmless, since it only sets a text and some check marks.

The check marks need some care. actFitWidth and actFitPage become checkable, and a click on a checkable action flips its mark before triggered is emitted. Clicking the fit that is already in force would therefore clear its mark, although the mode has not changed. Because showZoom runs last and derives the marks from zoomMode, the mark comes back. The same holds for choosing a menu entry that is already checked.

A menu entry is checked only in CustomZoom mode and only when its percentage equals the rounded scale. Without the mode test, a fit that happens to land near 100 % would mark both the fit and the 100% entry, which would suggest a fixed scale while the next resize still changes it. The zoom steps can match an entry too: from 100 % one step in gives 125 %, and that entry is then marked. A second step gives 1.5625, so the button reads 156% and no entry is marked, which is correct.

Ctrl+0 belongs to the 100% entry. An action that lives only in a closed popup menu may not receive its shortcut, so I also add that action to the dialog itself. It stays a single QAction, so the key and the menu entry cannot behave differently.

The button's text changes length between 93% and 125%, and the controls to its right would shift with it. I measure the button once with the text 1000% and keep that as its minimum width. That text is never meant to be seen: updatePreview at the end of the constructor raises previewChanged, which puts the true scale in place. The comment there should say so, because the call now has a second reason to come after the connections. The toolbar does become wider, so it still has to be checked that its buttons fit the default window width in the usual fonts.

The existing commands keep their connections and their factor of 1.25, and I set no upper or lower limit on the scale. A limit would alter what repeated presses of the zoom actions do today, which is a separate decision.

A test should build a preview and find actFitWidth checked and a percentage on btnZoom that matches Preview->zoomFactor(). Triggering actZoom100 should give a factor of 1.0, the text 100%, a checked entry and both fits unchecked. Triggering actZoomIn after that should give 125%, with the mark moved to actZoom125. Triggering actFitPage twice should leave it checked both times, which pins down the order of the connections. Pressing Ctrl+0 in a shown window should have the same result as the menu entry.

@@ -2,7 +2,8 @@
  * Shows a report document page by page in a window and offers paging, zoom, page setup, printing
  * and export from its toolbar. The preview widget asks for its pages through paintRequested, and
  * the document draws them into the printer it is handed. Page moves from the toolbar go through
- * goTo, and updatePage brings the page box and buttons in line with the widget. Printing and the
+ * goTo, and updatePage brings the page box and buttons in line with the widget. The zoom button
+ * shows the present scale and offers fixed ones in its menu. Printing and the
  * exports work on the same document and emit Output only after success. The window also keeps
  * itself, frame included, within the screen's available area when shown.
  */
@@ -32,6 +33,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scales the zoom menu offers, in percent of the printed size.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 400};
+
+// The page as large as on paper, the scale Ctrl+0 returns to.
+constexpr int kPrintedSize = 100;
+
+// The scale the pages are shown at, in whole percent: a factor of 1.5625 gives 156.
+int zoomPercent(const QPrintPreviewWidget& w) { return qRound(w.zoomFactor() * 100); }
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(TReportDocument doc, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -83,8 +97,32 @@
     ToolBar1->addSeparator();
     actZoomIn = action(u"actZoomIn"_s, u"放大"_s, QKeySequence::ZoomIn);
     actZoomOut = action(u"actZoomOut"_s, u"缩小"_s, QKeySequence::ZoomOut);
+    // The present scale on a button, the fixed scales in its menu.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(u"mnuZoom"_s);
+    for (const int percent : kZoomSteps) {
+        auto* a = zoomMenu->addAction(u"%1%"_s.arg(percent));
+        a->setObjectName(u"actZoom%1"_s.arg(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        if (percent == kPrintedSize) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            // The dialog holds the action as well, so the key works while the menu is closed.
+            addAction(a);
+        }
+    }
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(u"btnZoom"_s);
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    // Measured with a long text, so the buttons after it stay in place when the scale changes.
+    zoomButton->setText(u"1000%"_s);
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    ToolBar1->addWidget(zoomButton);
     actFitWidth = action(u"actFitWidth"_s, u"适合宽度"_s);
+    actFitWidth->setCheckable(true);
     actFitPage = action(u"actFitPage"_s, u"整页"_s);
+    actFitPage->setCheckable(true);
     ToolBar1->addSeparator();
     actPageSetup = action(u"actPageSetup"_s, u"页面设置"_s);
     actPrint = action(u"actPrint"_s, u"打印"_s, QKeySequence::Print);
@@ -127,6 +165,21 @@
     // Scrolling in the widget changes the page without passing through goTo; this signal keeps the
     // toolbar in step.
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TfrmReportPreview::updatePage);
+    // Brings the zoom button and the check marks in line with the widget. A click flips the mark
+    // of a checkable action, so the marks are always set anew from the widget's own mode.
+    auto showZoom = [this, zoomButton, zoomMenu] {
+        const int percent = zoomPercent(*Preview);
+        const auto mode = Preview->zoomMode();
+        zoomButton->setText(u"%1%"_s.arg(percent));
+        // A fit that happens to give one of the fixed scales does not count as that scale.
+        const bool fixed = mode == QPrintPreviewWidget::CustomZoom;
+        const QList<QAction*> steps = zoomMenu->actions();
+        for (QAction* a : steps)
+            a->setChecked(fixed && a->data().toInt() == percent);
+        actFitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        actFitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, showZoom);
     connect(actFirst, &QAction::triggered, this, [this] { goTo(1); });
     // May ask for page 0, as the next button may ask for one past the end; goTo brings both back
     // into range.
@@ -143,6 +196,14 @@
     connect(actZoomOut, &QAction::triggered, this, [this] { Preview->zoomOut(1.25); });
     connect(actFitWidth, &QAction::triggered, Preview, &QPrintPreviewWidget::fitToWidth);
     connect(actFitPage, &QAction::triggered, Preview, &QPrintPreviewWidget::fitInView);
+    QList<QAction*> zoomActions = zoomMenu->actions();
+    for (QAction* a : std::as_const(zoomActions))
+        connect(a, &QAction::triggered, this, [this, a] { Preview->setZoomFactor(a->data().toInt() / 100.0); });
+    // A change of scale alone need not raise previewChanged. Connected after the slots above, so
+    // the scale has already changed when showZoom reads it.
+    zoomActions << actZoomIn << actZoomOut << actFitWidth << actFitPage;
+    for (QAction* a : std::as_const(zoomActions))
+        connect(a, &QAction::triggered, this, showZoom);
     connect(actPageSetup, &QAction::triggered, this, &TfrmReportPreview::PageSetupClick);
     connect(actPrint, &QAction::triggered, this, &TfrmReportPreview::PrintClick);
     connect(actExportPdf, &QAction::triggered, this, &TfrmReportPreview::ExportPdfClick);
@@ -154,7 +215,8 @@
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
 
     Preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // Emits paintRequested straight away, so the connections above must be made before it.
+    // Emits paintRequested straight away, so the connections above must be made before it. The
+    // previewChanged that follows gives the zoom button its first scale.
     Preview->updatePreview();
 }
 
